Finishing the tutorial is unsafe when the owner reacts to `onStateChanged` straight away. If the handler releases the last reference to the tutorial, `numberEdited` and `keyPressed` carry on using a destroyed object. If the handler sends a key press or a number edit back while a lesson shows, `keyPressed` then ends a lesson that is already over. Clearing or replacing `onStateChanged` from inside the handler is unsafe too. All of these should work: the handler still runs once, before the lesson ends, and a showing lesson is ended exactly once, with its hint turned off and its message faded out.

The weak point is that `onStateChanged` runs in the middle of an event, not at its end. Both `numberEdited` and `keyPressed` call `markEdited()` first and deal with the lesson afterwards. `markEdited` sets `state_.hasEditedNumber` and then calls the owner's handler directly. Whatever the handler does to the tutorial has therefore happened by the time the event function continues, and the present code assumes that nothing has happened.

The most likely thing for a handler to do is to let the tutorial go. The `System` interface describes its `tutorial()` as null once the tutorial is finished, and the state change is exactly the moment when it finishes. An owner that drops its shared pointer in the handler is probably holding the only one. The tutorial is then destroyed inside `markEdited`. After that, `numberEdited` reads `currentLesson_` from freed memory, and `keyPressed` goes straight into `endLesson` on the same dead object. The handler itself is also at risk, because `onStateChanged` is a member and its closure is destroyed while it is still executing.

The second case is re-entry. `keyPressed` checks `currentLesson_` before `markEdited` and never looks again. If the handler sends an event that ends the lesson, `currentLesson_` is empty when control returns to the outer `keyPressed`. `endLesson` then evaluates `currentLesson_->overlay` on an empty optional, which is undefined behaviour. `numberEdited` escapes this particular problem only because its check comes after the marking.

Take a key press while a lesson shows, with `hasEditedNumber` false and a handler that resets the owner's only reference. Under the present lines the flag becomes true, the handler runs, the tutorial is destroyed, and `endLesson(system)` reads members that no longer exist. Under the new lines `keyPressed` holds its own reference in `self`, so the object survives the handler. The hint is switched off once, the overlay is animated to alpha 0, and the tutorial is destroyed only when `keyPressed` returns.

Now take the same key press with a handler that calls `keyPressed` on the tutorial again. Today the nested call finds the flag already true, skips the handler and ends the lesson. The outer call then switches the hint off a second time and dereferences the empty optional. With the new lines the nested call takes the lesson out of `currentLesson_`, and the outer `endLesson` finds none and returns. `setReadoutTapHint(false)` is called once and one fade is started.

I considered moving the notification to the end, so that the lesson is over before the owner hears about it. That would remove most of the work that follows the handler, but it changes an order that the owner can observe: today the handler runs while the lesson is still current. It would not protect the closure from being destroyed during its own call either. Holding a reference for the duration of the event keeps the order and covers both problems. I take that reference with `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws for a tutorial that no shared pointer owns. With `lock()` such an object gets an empty pointer and behaves as it does now.

The check for a missing lesson belongs in `endLesson`, since both event functions need it after the handler has run. I use `std::exchange` to move the lesson into a local variable and leave `currentLesson_` empty in one step. This also means that a call arriving while `endLesson` is talking to the system finds no lesson to end. `numberEdited` can then call `endLesson` unconditionally. `keyPressed` keeps its early return, because a key press with no lesson showing must not mark the tutorial as done.

Keeping the object alive does not cover a handler that assigns to `onStateChanged`, for example to clear it after the first call. Such an assignment destroys the function that is running even though the tutorial still exists. `markEdited` therefore calls a local copy. The copy costs little, as the early return on the flag lets the handler run at most once per tutorial. The flag is still set before the call, and this is what keeps a nested event from notifying again.

The end of `endLesson` still records the end time and calls `scheduleLesson`. Its comment has to change, because the lesson is now cleared at the top and only the end time remains to be updated there. When the owner has let go, that call schedules a block for a tutorial that disappears as soon as the event returns. I still have to check that such a block does nothing afterwards, which is probably so given that the tutorial cancels its pending work on destruction.

Tests should use a handler that resets the only shared pointer, once through `keyPressed` and once through `numberEdited` with a lesson showing. They should expect one `setReadoutTapHint(false)`, an overlay at alpha 0 and an expired weak pointer after the call. Another test should send `keyPressed` from inside the handler and expect one notification and one hint change. A last one should clear `onStateChanged` from inside the handler and then read something the closure captured. An address sanitizer build makes the lifetime cases much more telling, since freed memory can otherwise look intact.

@@ -2,10 +2,16 @@
  * Runs the lesson as a cycle: a press of equals schedules it, a delayed block starts it, and an
  * edit or key press ends it. The hasEditedNumber flag stops the cycle, and the block checks it
  * only when it fires.
+ *
+ * The onStateChanged handler runs in the middle of an event. It may release the last reference
+ * to the tutorial, change onStateChanged, or send the tutorial another event. The events that
+ * can call it therefore hold a reference until they return, and look for a lesson to end only
+ * after it has run.
  */
 #include "app/shell/Tutorial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/System.h"
 #include "app/shell/TutorialMessage.h"
@@ -29,14 +35,21 @@
 }
 
 void Tutorial::numberEdited(System& system) {
+    // The owner may let go of the tutorial in its onStateChanged handler; this reference keeps
+    // the members valid until the lesson has ended. It is empty for a tutorial that is not
+    // shared, which the handler cannot release this way.
+    const std::shared_ptr<Tutorial> self = weak_from_this().lock();
     // Marking comes before ending because endLesson schedules again; the set flag keeps that new
     // block from showing the lesson.
     markEdited();
-    if (currentLesson_) endLesson(system);
+    endLesson(system);
 }
 
 void Tutorial::keyPressed(System& system) {
+    // Without a lesson a key press says nothing about the user's progress, so it marks nothing.
     if (!currentLesson_) return;
+    // As in numberEdited: the handler may release the owner's reference.
+    const std::shared_ptr<Tutorial> self = weak_from_this().lock();
     markEdited();
     endLesson(system);
 }
@@ -68,17 +81,21 @@
 }
 
 void Tutorial::endLesson(System& system) {
+    // There may be no lesson: none was showing when a number was edited, or the onStateChanged
+    // handler sent an event that has ended it already. Taking the lesson out before calling
+    // anything else makes a nested call find none, so each lesson ends once.
+    const std::optional<Lesson> ended = std::exchange(currentLesson_, std::nullopt);
+    if (!ended) return;
     system.setReadoutTapHint(false);
-    std::shared_ptr<TutorialMessage> overlay = currentLesson_->overlay;
+    const std::shared_ptr<TutorialMessage> overlay = ended->overlay;
     std::weak_ptr<TutorialMessage> weakOverlay = overlay;
     ui::View::animate(
         kFadeOutDuration, [&overlay] { overlay->setAlpha(0); },
         [weakOverlay](bool) {
             if (auto gone = weakOverlay.lock()) gone->removeFromSuperview();
         });
-    // scheduleLesson returns early while a lesson is current and reads the end time, so both must
-    // be updated before the call.
-    currentLesson_.reset();
+    // scheduleLesson returns early while a lesson is current and reads the end time. The lesson
+    // is cleared above; the end time must be updated before the call too.
     lastLessonEndTime_ = core::Date::now().secondsSinceReferenceDate();
     scheduleLesson(system);
 }
@@ -88,7 +105,11 @@
     // created with the flag set.
     if (state_.hasEditedNumber) return;
     state_.hasEditedNumber = true;
-    if (onStateChanged) onStateChanged(state_);
+    // The flag is set first, so an event that the handler sends back takes the early return. The
+    // call goes through a copy because the handler may clear or replace onStateChanged, which
+    // would destroy the function while it runs.
+    const std::function<void(TutorialState)> handler = onStateChanged;
+    if (handler) handler(state_);
 }
 
 }  // namespace calc
